When several operators save returns under one number, the ones that move get a new number, but a document that such a return gave back as a whole still names the old one. Its whole-return mark then points at another operator's return, so deleting either return can clear the wrong mark or none.

The mark should follow a moved return when the party of its kept header shows whose mark it is. Where another operator's return, or an audited one, under the old number has the same party, the mark should stay as it is. Kinds without whole returns should behave as before.

When a pending document moves, the loop gives its header the new number, takes the operator's lines along, deletes that operator's further pending headers under the old number and announces the change. These statements touch only `{header}` and `{lines}` of the clashing kind. A whole return also leaves a trace elsewhere: `WholeReturnMark` sits on the header of the `returnOf` kind and stores the return's number in `wholeReturn.returnNo`. The description of that struct says the mark is moved when the pending return is renumbered, and this loop does not do that.

Take operators A and B who both save a whole return as number 10001, A for party 7 and B for party 9. The given-back documents P7 and P9 both store 10001. B moves, say to 10002. Under the present lines P9 still stores 10001, which is now A's return alone. If deletion finds marks by the return's number, as it probably does, deleting 10002 leaves P9 marked as returned, and deleting 10001 releases P9 although B's return still exists. With the new lines P9 stores 10002 and P7 keeps 10001.

The obvious short solution is one UPDATE that replaces the old number by the new one in every mark. That is wrong here, because in the example it would also carry P7's mark to 10002. The number alone does not identify the return while several operators share it, so something else has to tell the marks apart. The operator's name does not help, since the person who saved the original document need not be the one who returns it. `sourceNo` is described as a supplier's paper number or an order number, so I do not rely on it to name the given-back document.

The party is the dependable link, because a whole return goes to the party of the document it gives back. I therefore select the marked documents whose party equals that of the moving header, and only if no other operator's header under the number has the same party. An audited header with that party also blocks the move, even under the same operator's name, because the mark may belong to the audited return. If A and B both return for party 7, nothing in these columns decides the owner, so the mark keeps the number it has today. A wrong guess would be worse than the present state.

The timing of that check matters. With A, B and C, where B and C share a party, B's mark is ambiguous. If I checked inside the moving loop, B would already have left the old number by C's turn, and C would look like the only candidate. So the ids of the marked documents are read while the pending operators are collected, before any header changes, and are stored in `Pending`. `RowSet` reads its rows whole, so running another select during that walk is safe.

The operator comparison uses `IS NOT` instead of `<>`, so that a header with a NULL `a_name` still counts as a different operator. If one operator has several pending headers under the number, the party of the header that is kept decides. A mark for a different party on a further header is left alone.

Kinds without `returnOf`, `wholeReturn.returnNo` or a party column get no marked kind, so none of the new statements is built for them. This guard is necessary because `kindSql` throws for a placeholder whose column the kind lacks. The mark update runs inside the same transaction as the renumbering, so a failure undoes both. I send no notice for the given-back document, since none of the `DocumentChange` values describes a changed mark.

A test should use a return kind that resolves clashes and pin three cases: different parties, where only the mover's mark changes; a shared party, where the mark stays; and three operators of whom the two movers share a party, where neither takes the mark. It still has to be checked whether the save writes the mark before or after it calls `resolveDocNoClash`. If it writes it afterwards, the mark of the document just saved depends on the number used there.

@@ -2,7 +2,8 @@
  * Separates documents that several operators saved under one number. An audited document keeps the
  * number and other operators' pending ones move; without an audited one, the operator whose name
  * sorts first keeps it. Each operator who moves ends up with one header and their lines under a
- * new number, and the changes share one transaction.
+ * new number, and the changes share one transaction. The mark a moved whole return left on the
+ * document it gave back follows it, where the party tells whose mark it is.
  */
 #include "foundation/posting/clash.h"
 
@@ -13,6 +14,34 @@
 #include "foundation/services/serials.h"
 
 namespace tarv::foundation {
+
+namespace {
+
+// The kind whose headers carry the marks of this kind's whole returns; nullptr when there is none
+// or no party to tell the marks apart by.
+const DocumentKind* markedKind(const DocumentKind& k)
+{
+    if (!k.returnOf || !k.wholeReturn.returnNo || !k.party) return nullptr;
+    const DocumentKind* marked = findKind(QLatin1String(k.returnOf));
+    return marked && marked->party ? marked : nullptr;
+}
+
+// The documents the pending return `id` gave back as a whole. A mark holds no more than the
+// number the returns share, so it counts as this one's only when the party is the same and no
+// audited return nor another operator's under the number has that party too.
+std::vector<qint64> givenBackBy(Db& db, const DocumentKind& k, const DocumentKind& marked, const QString& number, qint64 id)
+{
+    std::vector<qint64> ids;
+    RowSet rs = openSelect(db, kindSql(k, KindAs{"marked", marked},
+                                       "SELECT m.id AS id FROM {marked.header} m JOIN {header} h ON h.{party}=m.{marked.party} "
+                                       "WHERE h.id=? AND m.{wholeReturnNo}=? AND NOT EXISTS (SELECT 1 FROM {header} "
+                                       "WHERE {number}=? AND {party}=h.{party} AND ({status}=1 OR a_name IS NOT h.a_name))"),
+                           {id, number, number});
+    while (rs.next()) ids.push_back(rs.integer(QStringLiteral("id")));
+    return ids;
+}
+
+} // namespace
 
 void resolveDocNoClash(Db& db, const QString& number, const QString& kind)
 {
@@ -36,9 +65,11 @@
         }
     }
 
+    const DocumentKind* marked = markedKind(*t);
     struct Pending {
         QString name;
         qint64 firstId;
+        std::vector<qint64> givenBack; // ids of the documents whose whole-return mark is its own
     };
     std::vector<Pending> pending;
     {
@@ -47,7 +78,13 @@
         RowSet rs = openSelect(db, kindSql(*t, "SELECT a_name, min(id) AS first_id FROM {header} WHERE {number}=? AND {status}=0 "
                                                "GROUP BY a_name ORDER BY a_name"),
                                {number});
-        while (rs.next()) pending.push_back({rs.text(QStringLiteral("a_name")), rs.integer(QStringLiteral("first_id"))});
+        while (rs.next()) {
+            Pending p{rs.text(QStringLiteral("a_name")), rs.integer(QStringLiteral("first_id")), {}};
+            // Read while every return still has the old number: one that moved earlier would no
+            // longer show that a mark may be its own.
+            if (marked) p.givenBack = givenBackBy(db, *t, *marked, number, p.firstId);
+            pending.push_back(p);
+        }
     }
 
     bool first = true;
@@ -68,6 +105,8 @@
         execSql(db, kindSql(*t, "UPDATE {header} SET {number}=? WHERE id=?"), {renumbered, p.firstId});
         execSql(db, kindSql(*t, "UPDATE {lines} SET {lineNumber}=? WHERE {lineNumber}=? AND a_name=?"), {renumbered, number, p.name});
         execSql(db, kindSql(*t, "DELETE FROM {header} WHERE {number}=? AND {status}=0 AND a_name=?"), {number, p.name});
+        for (const qint64 id : p.givenBack)
+            execSql(db, kindSql(*t, KindAs{"marked", *marked}, "UPDATE {marked.header} SET {wholeReturnNo}=? WHERE id=?"), {renumbered, id});
         announce(db, *t, renumbered, DocumentChange::Renumbered);
     }
     tx.commit();
